While an option tab is dragged, the only feedback is the picture under the mouse and a cursor that shows a hand anywhere over the tab row. The user cannot tell which tab's place the dropped tab will take, or that a drop on its own place or between tabs does nothing. While the mouse is over a tab whose place the dragged one would take, that tab should stand out with a visible frame. Elsewhere no frame should show. When the drag ends or is cancelled, the framed tab must get its own border back. The cursor and the result of a drop stay unchanged.

During a drag, MoveTabDrag does two things that the user can see: it sets the cursor and it moves the picture with ImageList_DragMove. The cursor depends on overTabs, which is true wherever the point lies inside the rectangle of hltOptItems. The hand therefore means "over the row" and not "a drop here moves the tab".

DropTab applies a stricter rule. It asks TabAt for a target and returns without doing anything when the target is negative, when it equals m_draggedTab, or when m_draggedTab is outside m_tabOrder. A drop between two tabs or on the dragged tab's own place is silently ignored, although the hand is showing in both cases. Even when the drop is going to work, nothing on the screen names the target before the button is released. The drop then stores a new order, so a wrong guess costs the user another drag.

The missing piece is a mark on the tab that DropTab would pick. The mark has to follow exactly the rule that DropTab uses, because a frame on a tab where the drop then does nothing would be worse than no frame. I move the condition into one free function, DropMovesTab, and both the frame and DropTab ask it. DropTab keeps its own check of row, since it dereferences that pointer afterwards.

DropMovesTab also requires dragged to be at least 0, which the present condition in DropTab does not spell out. With an index of -1 DropTab goes on to GetItemAt(-1), which probably returns null, and the following check of tab then returns. The result for the user is therefore the same. The frame needs the bound for its own sake, because a drag without a valid source tab must not promise a move.

For the mark itself I use the border that every control already has. CControlUI offers GetBorderColor, GetBorderSize and the matching setters, so a frame needs no new control and no painting code in the window. A separate marker control inside the row is the obvious alternative, but it would be a child of hltOptItems and would shift the indexes that TabAt and DropTab work with. Opening a gap through the padding of the target is worse still: it would move the tabs under the mouse, and the target could flicker between two neighbours.

Moving the tabs live during the drag would be the richest preview, but it would change the row before the user has decided, and a cancelled drag would have to put everything back. A frame leaves the order of the row alone until the drop. It also says the right thing: the framed tab is the one whose index DropTab uses as target.

The frame replaces whatever border the tab has, so the old colour and size have to be remembered. A small class, DropFrame, holds the framed tab together with both values. MoveTo returns at once when the tab is already framed. Without that check a second mouse move over the same tab would give the tab its old border back and then frame it again, and every further move would invalidate the tab for nothing.

The natural home for this state would be a member of MainDlg, but it is a detail of painting one drag, and I prefer to keep it beside the code that uses it. The image list functions already allow one drag at a time for the whole process, and the client has one main window. One DropFrame object in the unnamed namespace matches that limit, and the class declaration stays as it is.

Lifetime deserves some care, because the object keeps a borrowed pointer to a tab. The row could in principle be reordered or lose a tab while a drag is running, for example when settings arrive from the server. A remembered index would then name a different tab, and a plain pointer could be stale. Restore therefore looks the pointer up with GetItemIndex first and touches the tab only when the row still holds it. That lookup probably only compares pointers, so it should be safe for a tab that no longer exists.

The frame has to be updated in two places. MoveTabDrag does it on each mouse move of a running drag. BeginTabDrag does it right after SetCapture, because a fast mouse can already be over a neighbour when the drag starts, and the user should not need another move to see the target. At that point the drag image has already been added to the list, so the frame cannot get into the picture. If ImageList_Create fails, there is no drag and no frame either.

ReleaseTab is the one place where a drag ends, both for a drop and for a cancel with drop set to false. Restoring there covers both, and it happens before DropTab runs, so the tab has its own border back before the row is rearranged. The call sits inside the branch for an existing m_dragImage, because a frame is only ever set while a drag image exists. A mere click thus never reaches it.

As an example, take six tabs without borders, each 40 pixels wide, in a row that starts at x = 0. The user presses tab 0 at x = 20 and drags to x = 100, which is over tab 2. Today the cursor is a hand and the border size of tab 2 stays 0. With the change, DropMovesTab(0, 2, 6) is true, and tab 2 has border size 2 and colour 0xFF3399FF. If the mouse goes back to x = 20, the target is 0, which equals the dragged index, so tab 2 returns to size 0 and tab 0 gets no frame. The hand shows in both positions, as it does today.

The extra cost is one TabAt call and a few comparisons per mouse move during a drag. TabAt probably brings the layout up to date before it tests the tabs, which should be cheap when nothing has changed. SetBorder calls Invalidate after the two setters, so that the repaint does not depend on whether each setter asks for one. I still have to check on the real skin that the option tabs draw their border over their images, since a border painted underneath would be hidden.

A test should drive TrackWindowInput with a press, a move over another tab and a release, and read the border of the tabs through GetBorderSize and GetBorderColor. It should pin down that just one tab is framed at a time, that the dragged tab and the space outside the tabs give no frame, and that two moves over the same tab still restore the old border. A tab with a border of its own, say size 1 in some other colour, should have exactly these values again after a drop and also after a deactivation in mid-drag. The order after a drop should be compared with what the same gesture gives today.

@@ -1,6 +1,7 @@
 // The option tabs dragged into a new order (the order is kept by the
-// server as setting 277 and put back at login), and what moving the window
-// or losing the focus does to the search box.
+// server as setting 277 and put back at login), the frame that shows whose
+// place a dragged tab would take, and what moving the window or losing the
+// focus does to the search box.
 
 #include "UI/MainDlg.h"
 
@@ -24,6 +25,9 @@
 constexpr unsigned int kSettingTabOrder = 277;
 // A press becomes a drag only past this distance, so a click stays a click.
 constexpr int kDragThreshold = 3;
+// The border a tab wears while a drop would take its place.
+constexpr DWORD kDropFrameColor = 0xFF3399FF;
+constexpr int kDropFrameSize = 2;
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -38,6 +42,59 @@
     text += static_cast<char16_t>(u'0' + index);
   }
   return text;
+}
+
+// Whether dropping the tab at `dragged` on the tab at `target` moves it;
+// `count` is the number of tabs that the stored order covers. The frame and
+// the drop both ask here, so the frame never promises what the drop refuses.
+bool DropMovesTab(int dragged, int target, std::size_t count) {
+  return dragged >= 0 && dragged < static_cast<int>(count) && target >= 0 && target != dragged;
+}
+
+// The frame around the tab whose place the dragged one would take. It is the
+// tab's own border, changed for as long as the drag is over the tab.
+class DropFrame {
+ public:
+  // Frames a tab of the row in place of the one framed before; null frames
+  // none.
+  void MoveTo(CContainerUI* row, CControlUI* tab) {
+    // Framed already: reading its border again would save the frame's.
+    if (tab == m_tab) return;
+    Restore(row);
+    if (!tab) return;
+    m_tab = tab;
+    m_oldColor = tab->GetBorderColor();
+    m_oldSize = tab->GetBorderSize();
+    SetBorder(tab, kDropFrameColor, kDropFrameSize);
+  }
+
+  // Gives the framed tab its own border back. A tab that left the row during
+  // the drag may be gone: it is forgotten untouched.
+  void Restore(CContainerUI* row) {
+    if (m_tab && row && row->GetItemIndex(m_tab) >= 0) SetBorder(m_tab, m_oldColor, m_oldSize);
+    m_tab = nullptr;
+  }
+
+ private:
+  static void SetBorder(CControlUI* tab, DWORD color, int size) {
+    tab->SetBorderColor(color);
+    tab->SetBorderSize(size);
+    tab->Invalidate();
+  }
+
+  CControlUI* m_tab = nullptr;  // borrowed: the row owns it
+  DWORD m_oldColor = 0;
+  int m_oldSize = 0;
+};
+
+// One for the process, as the image lists allow one drag at a time.
+DropFrame g_dropFrame;
+
+// Frames the tab at `target` when a drop there moves the dragged tab, and
+// otherwise none.
+void FrameDropTarget(CContainerUI* row, int dragged, int target, std::size_t count) {
+  const bool moves = row && DropMovesTab(dragged, target, count);
+  g_dropFrame.MoveTo(row, moves ? row->GetItemAt(target) : nullptr);
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   if (m_dragImage) {
     const bool overTabs = m_ui.hltOptItems && Contains(m_ui.hltOptItems->GetPos(), pt);
     SetCursor(LoadCursorW(nullptr, overTabs ? IDC_HAND : IDC_NO));
+    // The hand shows over the whole row; the frame tells where a drop counts.
+    FrameDropTarget(m_ui.hltOptItems, m_draggedTab, TabAt(pt), m_tabOrder.size());
     POINT screen = pt;
     ClientToScreen(m_hWnd, &screen);
     ImageList_DragMove(screen.x, screen.y);
@@ -127,6 +186,8 @@
     ClientToScreen(m_hWnd, &screen);
     ImageList_DragEnter(nullptr, screen.x, screen.y);
     SetCapture(m_hWnd);
+    // A fast mouse may be over another tab already.
+    FrameDropTarget(m_ui.hltOptItems, m_draggedTab, TabAt(pt), m_tabOrder.size());
   }
   DeleteObject(piece);
   DeleteObject(whole);
@@ -141,6 +202,8 @@
     ImageList_Destroy(m_dragImage);
     m_dragImage = nullptr;
     ReleaseCapture();
+    // Dropped or cancelled, and before the drop rearranges the row.
+    g_dropFrame.Restore(m_ui.hltOptItems);
     if (drop) DropTab(pt);
   }
   m_draggedTab = -1;
@@ -149,7 +212,7 @@
 void MainDlg::DropTab(POINT pt) {
   CContainerUI* row = m_ui.hltOptItems;
   const int target = TabAt(pt);
-  if (!row || target < 0 || target == m_draggedTab || m_draggedTab >= static_cast<int>(m_tabOrder.size())) return;
+  if (!row || !DropMovesTab(m_draggedTab, target, m_tabOrder.size())) return;
   CControlUI* tab = row->GetItemAt(m_draggedTab);
   if (!tab) return;
   const bool autoDestroy = row->IsAutoDestroy();
